When the keyword view shows a "SQL:" filter with a "{UITEXT:...}" placeholder, deleting keywords, importing, or adding a month column asks the user for the text again. Importing several files can ask once per file. The same actions also drop the order chosen by a header click.

While the view's query is open, these changes should bring back the same condition, with its placeholders as already filled in, and the same order, without asking anything. An import of several files should refresh the view once, after the last file. Setting or applying a filter should work as it does now.

ApplyFilter does two jobs. It reads the filter text and turns it into a condition, and it opens the backend query on that condition. The first job can involve the user, because ExpandQueryTemplate fills the "{UITEXT:...}" placeholders through the prompt. DeleteKeywords, DeleteAllKeywords, SetKeywordMonthlyVolume, ImportKeywordRow and ImportCsvFile only need the second job, but they call ApplyFilter and so get both.

The order gets lost for a related reason. After a successful open, ApplyFilter assigns m_strWhere to m_strQuery, so m_strQuery holds only what the filter itself says. SortQuery had put the header's ORDER BY into m_strQuery, and that text is overwritten. A user who sorts a column and then deletes one keyword gets the rows back in the filter's own order.

Take the filter "SQL:[Keyword] Like '%{UITEXT:Word}%'" answered with "red", then sorted by Keyword descending. At that point m_strQuery is "[Keyword] Like '%red%' ORDER BY [Keyword] DESC". Under the present lines, deleting one keyword leads to ApplyFilter, which prompts for "Word" again. If the user types "blue", the view now shows a different selection. If the user cancels, m_strWhere still holds "[Keyword] Like '%red%'", and the query opens on that without the descending order. Under the new lines no prompt appears, and the backend opens the complete m_strQuery text again.

The several-file import makes this worse. ImportCsvFiles calls ImportCsvFile for each file, and ImportCsvFile calls RecountKeywords and ApplyFilter whenever a file stored rows or changed the columns. With the filter above and three files that each store something, the user is asked three times in the middle of one import. Even without a placeholder, the query is opened and its rows counted three times, although only the last result matters to the view.

The information for a better refresh already exists. m_strQuery is the condition of the view's open query together with its order, with placeholders already expanded. Opening it again after a table change gives exactly the selection the user was looking at, with new rows included where they match and deleted rows gone. So I separate the two jobs: ReadFilterCondition works out the condition, and OpenViewQuery opens a text and counts its rows. ApplyFilter uses both, while a refresh normally uses only the second.

An obvious alternative is to keep the last answer to the prompt and feed it back into the expansion. That would need new state tied to a particular filter text, and it would still lose the header's order. Another is to call SortQuery after each ApplyFilter, but that needs the caption and direction remembered, and it does nothing about the prompt. Reusing m_strQuery solves both problems with a member that is already there, so the class declaration does not change.

The refresh must not trust m_strQuery blindly. If the last statement was refused, the query is closed, and m_strQuery can hold either an older text or an order that the engine rejected. A table that was empty may have had its filter changed without any query being set up. In such cases reading the filter is the right thing, because there is no shown selection to preserve. ShowViewAgain therefore takes a flag saying whether the query was open before the change, and it falls back to ApplyFilter when it was not.

That flag has to be read early. DeleteKeywords and DeleteAllKeywords call CloseRecordset themselves, and AddColumnIfMissing probably does the same before the table changes shape, since it has to release the query. Asking IsQueryOpen afterwards would always answer false there and send every refresh back to ApplyFilter. I read it first in each of these functions, including the import functions, so that the same rule applies everywhere.

The empty table keeps its present treatment. When a deletion removes the last row, RecountKeywords sets m_nTotalRows to 0, and ApplyFilter returns early without opening anything. ShowViewAgain makes the same check, so the query stays closed and m_nShownRows stays at the 0 set before the deletion. If DeleteAll fails, m_nTotalRows is unchanged, and the view gets its previous query back with its order.

For the imports I move the storing of one file into StoreCsvFile, which derives the year, calls the backend and reloads the columns, but leaves the view alone. It sets touched when rows were stored or columns changed, and never resets it, so one flag serves a whole run. ImportCsvFile refreshes after its single file. ImportCsvFiles refreshes after the loop, which also covers a cancelled run, since the files stored before the cancel still count. The columns are still reloaded after each file that changes them. The total and the shown count stay at their old values until the loop ends, which is acceptable because the caller receives its result only then.

When nothing was open before a several-file import, for example because the table was empty, ApplyFilter runs once at the end. A placeholder then prompts once instead of after each storing file. This one prompt is justified, because no answer has been turned into a visible query yet.

A consequence worth stating is that a date placeholder is not worked out again by a refresh. If "[TODAY]" was expanded before midnight and a keyword is deleted afterwards, the shown condition keeps its date until the filter is applied again. I think this is correct, since a deletion should not silently change the selection. SetFilter and direct calls to ApplyFilter still expand everything afresh, and callers such as the database copy, which sets "All Keywords" through SetFilter, are not affected.

ApplyFilter keeps its sequence: it closes the backend query, works out the condition, builds m_strSelect, opens, and only then stores m_strQuery and cuts the order from the two texts kept for counting and sorting. OpenViewQuery closes the query again, which is harmless there, and is needed by the imports, because they do not close the query themselves. On a refusal it records the engine's reason and leaves the shown count at 0. The view code may already restore its own sort after a deletion; that should be checked, but sorting again by the same column would give the same rows.

Tests should use a prompt that counts its calls. One should set a placeholder filter, sort by a header, delete a keyword, and check that the count is still one and that the rows keep the header's order. Another should import two files with the filter open and expect no further call, then repeat this from an empty table and expect exactly one. A third should add a month column through SetKeywordMonthlyVolume and read the new value through the reopened query. Finally, calling SetFilter again with the same text should still prompt.

@@ -2,10 +2,12 @@
  * Runs the keyword database over a backend object that can be swapped: a file or a server is
  * opened, its columns are read, its rows are counted, values are written, CSV exports are
  * imported, and the view's filtered query is kept. Every open passes through Opened, which reloads
- * the columns, recounts the rows and calls ApplyFilter. Changes that add columns or delete rows
- * first close the backend query, then reload or recount and apply the filter again. ApplyFilter
- * turns the filter into a condition with ExpandQueryTemplateText. m_strQuery keeps that condition
- * with its ORDER BY, while m_strWhere and m_strSelect keep it without.
+ * the columns, recounts the rows and calls ApplyFilter. ApplyFilter turns the filter into a
+ * condition with ExpandQueryTemplateText, which may ask the user for a text. m_strQuery keeps that
+ * condition with its ORDER BY, while m_strWhere and m_strSelect keep it without. Imports, deletions
+ * and new month columns refresh the view through ShowViewAgain: a query that was open before the
+ * change is opened again from m_strQuery, so the user is not asked again and the order stays. Only
+ * when no query was open is the filter applied from its text.
  */
 #include "core/kwdb/CKeywordDatabase.h"
 
@@ -43,6 +45,77 @@
     const qsizetype at = FindTopLevelWord(text, u"ORDER BY");
     if (at >= 0)
         text = text.left(at).trimmed();
+}
+
+// Works out m_strWhere from the filter text. This is the step that may ask the user, through the
+// "{UITEXT:...}" placeholders, so a mere refresh of the view must not come here.
+// "All Keywords" clears the condition. A "SQL:" filter sets it only when the expansion succeeds.
+// Any other filter text keeps the previous condition.
+void ReadFilterCondition(CKeywordDatabase& db) {
+    if (AsciiCase::Equal(db.m_strFilter, u"all keywords")) {
+        db.m_strWhere.clear();
+        return;
+    }
+    const qsizetype marker = db.m_strFilter.indexOf(QLatin1String("SQL:"), 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        return;
+    // Only the first marker, four characters long, is removed, since a search may hold "SQL:" in
+    // its text: "SQL:[Volume] > 100" becomes "[Volume] > 100".
+    QString condition = db.m_strFilter;
+    condition.remove(marker, 4);
+    // A cancelled prompt keeps the condition shown before.
+    if (db.ExpandQueryTemplate(condition))
+        db.m_strWhere = condition;
+}
+
+// Opens the view's query on a condition with its order, in place of the query before, and counts
+// its rows. When the engine refuses it, the query stays closed, the shown count is 0 and
+// m_strLastError holds the reason.
+bool OpenViewQuery(CKeywordDatabase& db, const QString& query) {
+    db.m_nShownRows = 0;
+    db.m_pBackend->CloseQuery();
+    if (!db.m_pBackend->OpenQuery(query)) {
+        db.m_strLastError = db.m_pBackend->ErrorText();
+        return false;
+    }
+    // The row count is capped at INT_MAX, the same as the total.
+    db.m_nShownRows = int(qMin<qint64>(db.m_pBackend->QueryRowCount(), INT_MAX));
+    return true;
+}
+
+// Refreshes the view after the table has changed. `wasOpen` tells whether the view's query was open
+// before the change, and `query` is its condition with its order. An open query comes back as it
+// was, with its placeholders already filled in. Without one there is nothing to keep, so the filter
+// is applied from its text.
+void ShowViewAgain(CKeywordDatabase& db, bool wasOpen, const QString& query) {
+    if (!wasOpen) {
+        db.ApplyFilter();
+        return;
+    }
+    // An empty table shows no query, the same as in ApplyFilter.
+    if (db.m_nTotalRows == 0)
+        return;
+    OpenViewQuery(db, query);
+}
+
+// Stores one export file and reloads the columns when it added some, but leaves the row count and
+// the view to the caller. `touched` becomes true when rows were stored or columns were added; it
+// is never set back to false, so one flag can serve several files.
+int StoreCsvFile(CKeywordDatabase& db, const QString& path, QString& message, const QString& year,
+                 IProgressSink* progress, bool& touched) {
+    message.clear();
+    const QFileInfo fi(path);
+    // When no year is given, it is derived from the file's creation time and today's date.
+    const QString yearText =
+        year.isEmpty() ? QString::number(DeriveImportYear(fi.birthTime(), QDate::currentDate())) : year;
+    bool changed = false;
+    const int stored =
+        db.m_pBackend->ImportCsvFile(db.ColumnNames(), path, message, yearText, progress, changed);
+    if (changed)
+        db.ReloadColumns();
+    if (stored > 0 || changed)
+        touched = true;
+    return stored;
 }
 
 } // namespace
@@ -219,11 +292,13 @@
 
 bool CKeywordDatabase::SetKeywordMonthlyVolume(const QString& keyword, const QString& column, qint64 number) {
     if (FindColumn(column) < 0) {
+        // Asked first, because AddColumnIfMissing closes the query.
+        const bool wasOpen = m_pBackend->IsQueryOpen();
         if (!AddColumnIfMissing(column, QStringLiteral("INTEGER")))
             return false;
-        // After a new column has been added, the filter runs again so the view's query includes
-        // it.
-        ApplyFilter();
+        // After a new column has been added, the view's query is opened again so that it includes
+        // the column.
+        ShowViewAgain(*this, wasOpen, m_strQuery);
     }
     const CDbValue value = CDbValue::OfInteger(number);
     // FindColumn is called again because AddColumnIfMissing reloaded m_Columns; the table's own
@@ -236,14 +311,15 @@
 }
 
 int CKeywordDatabase::DeleteKeywords(const QStringList& keywords, IProgressSink* progress) {
-    // The query is closed before deleting, and ApplyFilter opens it again afterwards. The count is
-    // only refreshed when rows were actually deleted.
+    // The query is closed before deleting, and ShowViewAgain opens it again afterwards with the
+    // same condition and order. The count is only refreshed when rows were actually deleted.
+    const bool wasOpen = m_pBackend->IsQueryOpen();
     m_nShownRows = 0;
     CloseRecordset();
     const qint64 deleted = m_pBackend->DeleteKeywords(keywords, progress);
     if (deleted > 0)
         RecountKeywords();
-    ApplyFilter();
+    ShowViewAgain(*this, wasOpen, m_strQuery);
     return int(deleted);
 }
 
@@ -251,11 +327,13 @@
     if (m_nTotalRows == 0)
         return 0;
     const int before = m_nTotalRows;
+    const bool wasOpen = m_pBackend->IsQueryOpen();
     m_nShownRows = 0;
     CloseRecordset();
     if (m_pBackend->DeleteAll())
         RecountKeywords();
-    ApplyFilter();
+    // After a failed DeleteAll the rows are still there, and the view gets its query back.
+    ShowViewAgain(*this, wasOpen, m_strQuery);
     // The result is the change in the row count, so a failed DeleteAll returns 0.
     return before - m_nTotalRows;
 }
@@ -271,33 +349,28 @@
     // Headers and values must pair up one to one; otherwise nothing is stored.
     if (headers.size() != values.size())
         return false;
+    const bool wasOpen = m_pBackend->IsQueryOpen();
     bool changed = false;
     const bool stored = m_pBackend->ImportRow(ColumnNames(), headers, values, year, changed);
     // `changed` means the backend added columns, so the column list and the view's query must
     // catch up.
     if (changed) {
         ReloadColumns();
-        ApplyFilter();
+        ShowViewAgain(*this, wasOpen, m_strQuery);
     }
     return stored;
 }
 
 int CKeywordDatabase::ImportCsvFile(const QString& path, QString& message, const QString& year,
                                     IProgressSink* progress) {
-    message.clear();
-    const QFileInfo fi(path);
-    // When no year is given, it is derived from the file's creation time and today's date.
-    const QString yearText =
-        year.isEmpty() ? QString::number(DeriveImportYear(fi.birthTime(), QDate::currentDate())) : year;
-    bool changed = false;
-    const int stored = m_pBackend->ImportCsvFile(ColumnNames(), path, message, yearText, progress, changed);
-    if (changed)
-        ReloadColumns();
+    const bool wasOpen = m_pBackend->IsQueryOpen();
+    bool touched = false;
+    const int stored = StoreCsvFile(*this, path, message, year, progress, touched);
     // The rows are recounted and the view refreshed only when something was stored or columns were
     // added.
-    if (stored > 0 || changed) {
+    if (touched) {
         RecountKeywords();
-        ApplyFilter();
+        ShowViewAgain(*this, wasOpen, m_strQuery);
     }
     return stored;
 }
@@ -316,15 +389,23 @@
 int CKeywordDatabase::ImportCsvFiles(const QStringList& files, QString& report, IProgressSink* progress) {
     // Without a sink, a null sink stands in, so the loop never has to check for one.
     IProgressSink& whole = progress ? *progress : CNullProgress::Instance();
+    const bool wasOpen = m_pBackend->IsQueryOpen();
+    bool touched = false;
     int total = 0;
     for (qsizetype i = 0; i < files.size() && !whole.IsCancelled(); ++i) {
         whole.SetStatusText(QFileInfo(files[i]).fileName());
         // File i of n reports its progress as its own share of the whole bar.
         CFileShareProgress share(whole, i, files.size());
         QString message;
-        total += ImportCsvFile(files[i], message, QString(), &share);
+        total += StoreCsvFile(*this, files[i], message, QString(), &share, touched);
         if (!message.isEmpty())
             report += message + u'\n';
+    }
+    // The view is refreshed once for the whole run, also when it was cancelled part of the way:
+    // the files read by then are stored.
+    if (touched) {
+        RecountKeywords();
+        ShowViewAgain(*this, wasOpen, m_strQuery);
     }
     return total;
 }
@@ -346,35 +427,18 @@
     if (!IsOpen())
         return false;
     m_pBackend->CloseQuery();
-    // "All Keywords" clears the condition. A "SQL:" filter sets it only when the expansion
-    // succeeds. Any other filter text keeps the previous condition.
-    if (AsciiCase::Equal(m_strFilter, u"all keywords")) {
-        m_strWhere.clear();
-    } else if (m_strFilter.contains(QLatin1String("SQL:"), Qt::CaseInsensitive)) {
-        // Only the marker goes: a search may hold "SQL:" in its text.
-        QString condition = m_strFilter;
-        // Only the first marker, four characters long, is removed: "SQL:[Volume] > 100" becomes
-        // "[Volume] > 100".
-        condition.remove(condition.indexOf(QLatin1String("SQL:"), 0, Qt::CaseInsensitive), 4);
-        // A cancelled prompt keeps the condition shown before.
-        if (ExpandQueryTemplate(condition))
-            m_strWhere = condition;
-    }
+    ReadFilterCondition(*this);
     m_strSelect = m_strWhere.isEmpty() ? QStringLiteral("SELECT * FROM [Keywords]")
                                        : QStringLiteral("SELECT * FROM [Keywords] WHERE ") + m_strWhere;
     // On failure m_strQuery keeps its old text and m_nShownRows stays 0, so QueryClosed reports
-    // the query as closed.
-    if (!m_pBackend->OpenQuery(m_strWhere)) {
-        m_strLastError = m_pBackend->ErrorText();
-        return false;
-    }
+    // the query as closed. The next refresh then starts from the filter, not from that old text.
+    if (!OpenViewQuery(*this, m_strWhere))
+        return false;
     m_strQuery = m_strWhere;
     // The open query keeps its ordering; the texts kept for counting and
     // for a header click's ordering do not.
     CutOrderBy(m_strWhere);
     CutOrderBy(m_strSelect);
-    // The row count is capped at INT_MAX, the same as the total.
-    m_nShownRows = int(qMin<qint64>(m_pBackend->QueryRowCount(), INT_MAX));
     return true;
 }
 
@@ -420,6 +484,8 @@
     // The order is added to the condition without its own order, so only one ORDER BY is ever
     // sent. For example, a Volume header sorted descending gives the condition, then "ORDER BY",
     // the quoted column and "DESC".
+    // ShowViewAgain opens this text again after a change of the table, so the order chosen here
+    // stays until the filter is applied again.
     m_strQuery = m_strWhere.isEmpty() ? order : m_strWhere + u' ' + order;
     if (!m_pBackend->OpenQuery(m_strQuery))
         m_strLastError = m_pBackend->ErrorText();
